The status help finds a message from the text that is shown, but it does not recognise the trigger level status once the level is filled in. A cell then reads "Trigger level 3 met", while only the bare "Trigger level met" is known, so looking up the text as displayed is an internal error unless the caller swaps in the bare text first. The lookup should accept the trigger level text with a plain level number in it and return the same message as the bare text. Texts that belong to no status must remain an internal error.

wexa_find_status_text_msg is the way back from a shown status text to its catalogue message, and today it is a plain exact lookup. It asks the map whether it contains the text and reports an internal error when it does not. The map is filled with each message's own text, exactly as get_text returns it. That works as long as a status is displayed word for word as the catalogue has it.

The trigger level status breaks that assumption. Its catalogue text is "Trigger level met", but an instance's cell shows it with the level filled in, such as "Trigger level 3 met". That displayed text is never a key of the map. The instance widget knows this and passes the text of WEXA_STATUS_TRIGGER_LEVEL instead of the window text when its progress condition is set. Every caller that wants help for such a cell therefore has to know the special case, and forgetting it ends in an internal error, which is a harsh answer to a text the editor itself displays.

I want the lookup to understand the displayed form, because its whole job is to go from shown text to message. Adding one map entry per level would be the simplest change on paper, but it needs an upper bound on the number of levels, and nothing in this code gives one. Stripping digits from any text before the lookup would be too generous, since it would also accept numbers in statuses that are never shown with one. So I recognise one pattern only: the trigger level text with a number before its last word.

The two parts around the number come from the catalogue text rather than from a second literal. When the texts are made, I split the trigger level text at its last blank and keep "Trigger level " as the head and " met" as the tail, both with their blank. If the wording in the catalogue changes, the pattern follows it, provided the level still goes before the last word. Whether the widget's own format string follows as well has to be checked there. If the text had no blank at all, head and tail stay empty and the pattern is simply off.

The exact lookup still comes first, so any text that is already a key is looked up under itself and gets the message it gets now. Only a text that misses is compared with the head and tail, and what stands between them must equal QString::number of its own toUInt value. For the displayed level text I then look up the bare trigger level text in the same map, instead of picking the message by its index. That matters because a text given twice keeps its last message, so both forms are certain to agree.

Take "Trigger level 3 met". Today map.contains is false and the call reports the internal error. With the change, the middle is "3", which survives the round trip through toUInt, so the key becomes "Trigger level met" and the caller gets that status's message. Now take "Trigger level x met": toUInt gives 0, "0" differs from "x", the key stays the shown text, and the internal error is reported with the same wording as before.

The round trip also settles the odd spellings. "+3", "-1" and "03" are refused because QString::number never writes them that way, and a number too large for an unsigned int is refused because the conversion yields 0. Level 0 is accepted, since I have no reason here to decide where numbering starts. The length is checked before the middle is cut out, so "Trigger level  met" with two blanks and nothing between them leaves a length of 0 and is rejected.

The existing call that swaps in the bare text keeps working, because that text is still a key, so the widget can be simplified later or left alone. A test should pin that "Trigger level 1 met" and "Trigger level 12 met" return the same pointer as the bare text. It should also pin that "Trigger level x met", "Trigger level 03 met" and some unrelated text still raise the internal error.

@@ -45,6 +45,10 @@
   std::vector<QString> m_texts;
   QMap<QString, const MSG_BASE*> m_map;
   std::vector<std::unique_ptr<MSG_BASE>> m_messages;
+  // What stands before and after the level when the trigger level text is
+  // shown with it: "Trigger level " and " met".
+  QString m_trigger_level_head;
+  QString m_trigger_level_tail;
 };
 
 MSG_BASE* build(const STATUS_ROW& row)
@@ -70,9 +74,36 @@
       made->m_map.insert(text, msg.get());
       made->m_messages.push_back(std::move(msg));
     }
+    // The level is shown before the last word; each part keeps its blank.
+    const QString& level_text = made->m_texts[static_cast<size_t>(WEXA_STATUS_TRIGGER_LEVEL)];
+    const auto blank = level_text.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0)
+    {
+      made->m_trigger_level_head = level_text.left(blank + 1);
+      made->m_trigger_level_tail = level_text.mid(blank);
+    }
     return made;
   }();
   return *texts;
+}
+
+// The status text a shown text stands for: the trigger level text for one
+// shown with its level ("Trigger level 3 met"), else the shown text itself.
+QString get_status_text_of_shown(const QString& shown)
+{
+  const STATUS_TEXTS& texts = status_texts();
+  if (texts.m_map.contains(shown))
+    return shown;
+  const QString& head = texts.m_trigger_level_head;
+  const QString& tail = texts.m_trigger_level_tail;
+  const auto level_length = shown.size() - head.size() - tail.size();
+  if (tail.isEmpty() || level_length < 1 || !shown.startsWith(head) || !shown.endsWith(tail))
+    return shown;
+  // Only a number as it is shown: no sign, no leading zero.
+  const QString level = shown.mid(head.size(), level_length);
+  if (level != QString::number(level.toUInt()))
+    return shown;
+  return texts.m_texts[static_cast<size_t>(WEXA_STATUS_TRIGGER_LEVEL)];
 }
 
 // The help libraries loaded so far, by the full path each was loaded from;
@@ -107,9 +138,10 @@
 const MSG_BASE* wexa_find_status_text_msg(const QString& text)
 {
   const QMap<QString, const MSG_BASE*>& map = status_texts().m_map;
-  if (!map.contains(text))
+  const QString status_text = get_status_text_of_shown(text);
+  if (!map.contains(status_text))
     WEXA_INTERNAL_ERROR("WEXA_TEXT_TO_MSG_MAP.contains(text)");
-  return map.value(text);
+  return map.value(status_text);
 }
 
 void wexa_show_msg_help(const MSG_BASE& msg, QWidget* parent)
